The test server can stream fixed-length, slow and trickling bodies, but each of them always runs to its proper end. Client tests therefore have no way to provoke a response that breaks off part-way, and how a client reports a truncated body goes unchecked. Let `/bytes`, `/slow` and `/trickle` accept a `cut=N` query parameter that drops the connection once N body bytes have gone out. `/bytes` should still announce its full length, and a chunked body cut exactly at its end should still lack its last chunk. Requests without `cut` must behave as they do today.

The three streaming routes serve their bodies through httplib providers, and each provider follows a successful path to the end. The one behind `/bytes` writes up to 65536 bytes from `offset` on every call until all `n` bytes are out. The ones behind `/slow` and `/trickle` keep writing until their own limit and then finish the chunked body with `done`. A request has no parameter that asks for anything else.

That leaves out a failure that a client must handle: the head arrives, some of the body arrives, and then the connection closes. The engine under test runs on libcurl, and its `HttpResult` carries either a response or an error text. A truncated body is where those two outcomes could be confused, because a status and some data have already been received. Without a route that truncates on demand, a test cannot pin down which outcome the caller gets.

The natural tool is the provider's return value. A provider that returns false tells httplib to abandon the response, after which the server closes the connection. The providers already pass on the result of `sink.write`, so false is already how they report a failed write. Returning it on purpose needs no access to the socket and no second server written by hand.

I considered a separate route for broken bodies, but it would have to repeat the body building, the content type and the pacing of the existing ones. A parameter on the existing routes combines with what they already offer, so a test can cut a large fixed body, a paced one or a very small one. The parameter counts body bytes instead of pieces, because a byte count means the same on all three routes and lets a cut fall inside a piece.

The parameter is read through `param`, like the others, with the largest `size_t` as its fallback. No `offset` reaches that value in practice, so a request without `cut` takes the same path and writes the same bytes as before. A value that is not a number throws from `std::stoul`, which is how `param` already treats every key, and I see no reason for `cut` to differ.

The clipping belongs in one small helper that takes the sink, the offset, the piece and the cut. It refuses outright when `offset` is already at or past `cut`. Otherwise it writes the smaller of the piece and the bytes left before `cut`, and it returns true only if the write succeeded and the piece went out whole. When a piece ends exactly at `cut`, the helper returns true, and the following call, if there is one, makes the drop.

Take `/bytes?n=150000&cut=100000`. Under the present lines `cut` is ignored and the provider writes 65536, 65536 and 18928 bytes, which is a complete body. Under the new lines the first call still writes 65536 bytes. The second call starts at offset 65536 with a 65536-byte piece, has room for 34464 bytes, writes those and returns false. The client receives exactly 100000 bytes of a response whose provider was registered with a length of 150000.

On that route a `cut` equal to `n` or above it has no effect. Once all `n` bytes are written, the announced length is met and nothing remains to be missing. The case `n == 0` returns before the provider is set up, so an empty body stays the plain empty answer it is now. Both results follow from the fixed length, and I record the first in a comment so that nobody expects an error from `cut=n`.

Chunked bodies differ, because their end is a message of its own. With `/trickle?pieces=3&cut=3` all three bytes go out, and then the provider is called with `offset` 3. If the test against `pieces` came first, `done` would end the body properly and the cut would be lost. I therefore test `cut` first, so the client gets every byte but no last chunk. That is a useful case of its own, since a careless client could take such a body for complete. With `cut=2` the drop comes right after the second byte.

In `/slow` the same test goes at the top of the provider, ahead of the first block, the limit and the sleep. The connection then drops as soon as the cut is reached instead of one pause later. With `first=10000&cut=4000`, the first block is clipped to 4000 bytes and the provider returns false. With `first=10000&cut=12000`, the whole block goes out, and after one pause the first 4096-byte piece is clipped to 2000 bytes. The comment that lists the piece offsets holds only for a body that is not cut, so it has to say so.

One detail in `/slow` I leave alone. With the default `first` of 0, the first call writes an empty block, and the helper passes that empty write on exactly as the present code does. How httplib treats a zero-byte write in a chunked body still has to be checked, so tests that combine `/slow` with `cut` should give a non-zero `first`. A `cut` of 0 does not depend on this, because the test at the top returns false before any block is written, and the client probably sees just the head.

Tests should pin down a cut inside a later piece of `/bytes`, a cut on a 65536-byte boundary, and a `/trickle` body cut at exactly `pieces`. Each should check that the engine does not present the short body as a complete response; the exact error text it gives still has to be checked against the engine. A request with `cut` equal to `n` on `/bytes` should succeed with the whole body. Since the helper relies on `std::min`, `std::numeric_limits` and `std::string_view`, I include their headers directly instead of counting on httplib to bring them in.

@@ -5,7 +5,9 @@
  * arbitrary statuses, an echo of the request and a JSON view of multipart parts. Handlers keep
  * nothing between requests. Per-response state lives in values or shared pointers captured by
  * provider lambdas, because httplib calls those providers again and again after the handler itself
- * has returned.
+ * has returned. The streamed bodies (/bytes, /slow and /trickle) also take `cut=N`, which drops
+ * the connection after N body bytes, so that tests can see how a client reports a body that
+ * breaks off part-way.
  */
 #include "test_routes.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zephra::testkit {
@@ -26,6 +32,25 @@
 // and a non-numeric value throws instead of falling back.
 size_t param(const httplib::Request &req, const char *key, size_t fallback) {
 	return req.has_param(key) ? std::stoul(req.get_param_value(key)) : fallback;
+}
+
+// The `cut` parameter of the streamed routes: the body breaks off once this many of its bytes
+// have gone out. The fallback is a count that no body reaches, so without the key nothing is cut.
+size_t cutParam(const httplib::Request &req) {
+	return param(req, "cut", std::numeric_limits<size_t>::max());
+}
+
+// Writes the piece of a body that starts at `offset`, clipped to the bytes before `cut`. The
+// result is meant to be returned by the provider: false makes httplib abandon the response and
+// close the connection, which leaves the client short of the announced length or, in a chunked
+// body, of the last chunk. A piece that ends exactly at `cut` still gives true; the provider's
+// next call, if there is one, then starts at `cut` and breaks off.
+bool writeUntilCut(httplib::DataSink &sink, size_t offset, std::string_view piece, size_t cut) {
+	if (offset >= cut) {
+		return false;
+	}
+	size_t allowed = std::min<size_t>(piece.size(), cut - offset);
+	return sink.write(piece.data(), allowed) && allowed == piece.size();
 }
 
 // Headers go out as an array of two-element [name, value] arrays rather than an object, so each
@@ -53,10 +78,15 @@
 			res.set_content("", type); // a provider of length 0 never ends its response
 			return;
 		}
+		// With `cut` below n the head still announces n bytes, so the client sees a body that is
+		// too short. From n on, `cut` changes nothing: the whole body is out by then.
+		size_t cut = cutParam(req);
 		// httplib passes the bytes still owed as `length`, and each call writes at most 64 KiB
-		// from `offset`. For n = 150000 that is 65536, 65536 and then 18928 bytes.
-		res.set_content_provider(n, type, [body](size_t offset, size_t length, httplib::DataSink &sink) {
-			return sink.write(body->data() + offset, std::min<size_t>(length, 65536));
+		// from `offset`. For n = 150000 that is 65536, 65536 and then 18928 bytes; with
+		// cut = 100000 it is 65536 and then 34464 bytes before the connection drops.
+		res.set_content_provider(n, type, [body, cut](size_t offset, size_t length, httplib::DataSink &sink) {
+			std::string_view piece(body->data() + offset, std::min<size_t>(length, 65536));
+			return writeUntilCut(sink, offset, piece, cut);
 		});
 	});
 	// The sleep blocks this server worker before any byte of the response is sent, so a client
@@ -68,18 +98,25 @@
 	server.Get("/slow", [](const httplib::Request &req, httplib::Response &res) {
 		size_t first = param(req, "first", 0);
 		size_t ms = param(req, "ms", 50);
+		size_t cut = cutParam(req);
 		// The flag is shared through a pointer because the provider lambda is called once per
 		// piece, and only the first call may send the `first` bytes.
 		auto sent_first = std::make_shared<bool>(false);
 		res.set_chunked_content_provider("application/octet-stream",
-		                                 [first, ms, sent_first](size_t offset, httplib::DataSink &sink) {
+		                                 [first, ms, cut, sent_first](size_t offset, httplib::DataSink &sink) {
+			                                 // Tested ahead of the sleep and of `done`, so the
+			                                 // connection drops as soon as the cut is reached and
+			                                 // a cut at the very end still omits the last chunk.
+			                                 if (offset >= cut) {
+				                                 return false;
+			                                 }
 			                                 if (!*sent_first) {
 				                                 *sent_first = true;
 				                                 std::string block = makeBody("a", first);
-				                                 return sink.write(block.data(), block.size());
+				                                 return writeUntilCut(sink, offset, block, cut);
 			                                 }
 			                                 // `offset` counts the bytes written so far, including
-			                                 // the first block. Pieces therefore go out at offsets
+			                                 // the first block. Uncut, pieces go out at offsets
 			                                 // first, first+4096, … first+1638400, which is 401
 			                                 // pieces, about 20 s at the default 50 ms.
 			                                 if (offset > first + 4096 * 400) {
@@ -88,14 +125,21 @@
 			                                 }
 			                                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 			                                 std::string piece(4096, 'b');
-			                                 return sink.write(piece.data(), piece.size());
+			                                 return writeUntilCut(sink, offset, piece, cut);
 		                                 });
 	});
 	// The head at once, then `pieces` small pieces each `ms` later: the body takes its time.
 	server.Get("/trickle", [](const httplib::Request &req, httplib::Response &res) {
 		size_t pieces = param(req, "pieces", 3);
 		size_t ms = param(req, "ms", 100);
-		res.set_chunked_content_provider("text/plain", [pieces, ms](size_t offset, httplib::DataSink &sink) {
+		size_t cut = cutParam(req);
+		res.set_chunked_content_provider("text/plain", [pieces, ms, cut](size_t offset, httplib::DataSink &sink) {
+			// A one-byte piece never straddles the cut, so there is nothing to clip. The test
+			// comes before the one for the end: with cut = pieces every byte arrives and only
+			// the last chunk is missing.
+			if (offset >= cut) {
+				return false;
+			}
 			// Each piece is one byte, so `offset` equals the pieces already sent; with the
 			// defaults, three "x" go out over about 300 ms before `done`.
 			if (offset >= pieces) {
